The placement cases in the glyph layout test all use boxes whose left edge is 0, so a layout that ignores the box's left edge would still pass. Cover boxes away from the origin for both the centred block and the speed button's edge rule. Include margins on all four sides under the edge rule, and a box too small for its contents. The layout code itself stays as it is.

The table in kCases feeds LayoutGlyph a box and compares the resulting glyph and caption rectangles with figures worked out by hand. The weakness is in the inputs. The "too small" case uses Rect(0, 0, 20, 10), the "no shift" case uses Rect(0, 0, 100, 50), and the speed caption cases also start at (0, 0). When Left is 0, a position measured from the box and one measured from the origin are the same number, so the test cannot tell a right formula from one that drops Left.

The speed button's rule shows this best. LayoutGlyph places a left glyph with a margin of 0 or more at L + m. In a box starting at 0 with margin 5, both L + m and a plain m give 5, so either would pass. With the same 89 x 37 size at (10, 20), the right answer is 15 and the faulty one is still 5. On the right side the margin counts back from Right, so the glyph stands at 99 - 5 - 16 = 78 and the caption at 78 - 4 - 30 = 44. The top and bottom sides deserve the same check with a margin, because they measure from Top and Bottom instead: 20 + 5 = 25 and 57 - 5 - 16 = 36.

An obvious shortcut is to run the existing cases a second time with the box and both expected rectangles shifted by one offset. That does not work for "too small". Its caption top is -3 / 2, which truncates to -1. If the box moves down by 20, the sum becomes 37 and halves to 18, while shifting the old figure predicts 19. Truncation towards zero depends on the sign, so a blanket shift would demand wrong numbers. Explicit rows with their own arithmetic also match how the table is written.

The same truncation separates the two placement rules, which is worth pinning down. For a box from 20 to 41 and a block 50 wide, gpCentred halves the whole sum, (61 - 50) / 2, and puts the glyph at 5. gpFromEdge with margin -1 halves the room inside the box first, (21 - 50) / 2 = -14, then adds Left and gets 6. Using one box for both rules makes that one-pixel difference visible, so nobody merges the two formulas without noticing.

The remaining rows should cover the branches where an offset could get lost: a centred block with a margin, a pressed bottom glyph whose caption moves by 2 along the glyph's axis, and a caption without a glyph under each rule. The edge-rule caption on the right ends 5 short of Right, at 99 - 5 - 30 = 64. LayoutCase already has every field these rows need, so the struct and the checking loop can stay as they are.

@@ -67,6 +67,21 @@
     // Too little room: the halved negative differences truncate towards zero.
     {"too small", Rect(0, 0, 20, 10), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpCentred, 0, false,
      TPressShift::psTextOnGlyph, Bounds(-15, -3, 16, 16), Bounds(5, -1, 30, 13)},
+    // The same 100 x 50 box at (10, 20): everything is placed from the box, not from the origin.
+    // left: (10 + 110 - 50) / 2 = 35, top (20 + 70 - 16) / 2 = 37; text 35 + 20, (90 - 13) / 2 = 38.
+    {"moved left up", Rect(10, 20, 110, 70), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpCentred, 0, false,
+     TPressShift::psTextOnGlyph, Bounds(35, 37, 16, 16), Bounds(55, 38, 30, 13)},
+    // right: (120 + 50) / 2 - 16 + 3 = 72; text 72 - 30 - 4.
+    {"moved right margin", Rect(10, 20, 110, 70), true, true, TGlyphSide::gsRight, TGlyphPlacement::gpCentred, 3,
+     false, TPressShift::psTextOnGlyph, Bounds(72, 37, 16, 16), Bounds(38, 38, 30, 13)},
+    // bottom: (90 + 33) / 2 - 16 = 45, pressed 46; text 46 - 13 - 4 + 1.
+    {"moved bottom down", Rect(10, 20, 110, 70), true, true, TGlyphSide::gsBottom, TGlyphPlacement::gpCentred, 0,
+     true, TPressShift::psTextOnGlyph, Bounds(53, 46, 16, 16), Bounds(46, 30, 30, 13)},
+    {"moved caption only", Rect(10, 20, 110, 70), false, true, TGlyphSide::gsLeft, TGlyphPlacement::gpCentred, 0,
+     false, TPressShift::psTextOnGlyph, TRect{}, Bounds(45, 38, 30, 13)},
+    // Too little room away from the origin: the whole sum is halved, (20 + 41 - 50) / 2 = 5.
+    {"moved too small", Rect(20, 20, 41, 30), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpCentred, 0, false,
+     TPressShift::psTextOnGlyph, Bounds(5, 17, 16, 16), Bounds(25, 18, 30, 13)},
 
     // Colour button: the box is (0, face top, face right, face bottom); pressed moves both by 1.
     // left: (73 - 50) / 2 = 11, top (2 + 23 - 16) / 2 = 4; text 31, (2 + 23 - 13) / 2 = 6.
@@ -99,6 +114,23 @@
      false, TPressShift::psBoth, TRect{}, Bounds(5, 12, 30, 13)},
     {"speed caption only right", Rect(0, 0, 89, 37), false, true, TGlyphSide::gsRight, TGlyphPlacement::gpFromEdge, 5,
      false, TPressShift::psBoth, TRect{}, Bounds(54, 12, 30, 13)},
+    // The same 89 x 37 box at (10, 20): start (89 - 50) / 2 + 10 = 29; margins count from the box's edges.
+    {"moved speed left", Rect(10, 20, 99, 57), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpFromEdge, -1, false,
+     TPressShift::psBoth, Bounds(29, 30, 16, 16), Bounds(49, 32, 30, 13)},
+    {"moved edge left", Rect(10, 20, 99, 57), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpFromEdge, 5, false,
+     TPressShift::psBoth, Bounds(15, 30, 16, 16), Bounds(35, 32, 30, 13)},
+    {"moved edge right", Rect(10, 20, 99, 57), true, true, TGlyphSide::gsRight, TGlyphPlacement::gpFromEdge, 5, false,
+     TPressShift::psBoth, Bounds(78, 30, 16, 16), Bounds(44, 32, 30, 13)},
+    // top: 20 + 5 = 25, text 25 + 20; bottom: 57 - 5 - 16 = 36, text 36 - 13 - 4.
+    {"moved edge top", Rect(10, 20, 99, 57), true, true, TGlyphSide::gsTop, TGlyphPlacement::gpFromEdge, 5, false,
+     TPressShift::psBoth, Bounds(46, 25, 16, 16), Bounds(39, 45, 30, 13)},
+    {"moved edge bottom", Rect(10, 20, 99, 57), true, true, TGlyphSide::gsBottom, TGlyphPlacement::gpFromEdge, 5,
+     false, TPressShift::psBoth, Bounds(46, 36, 16, 16), Bounds(39, 19, 30, 13)},
+    {"moved speed caption", Rect(10, 20, 99, 57), false, true, TGlyphSide::gsRight, TGlyphPlacement::gpFromEdge, 5,
+     false, TPressShift::psBoth, TRect{}, Bounds(64, 32, 30, 13)},
+    // Too little room: only the room inside the box is halved, (21 - 50) / 2 + 20 = 6 (centred block: 5).
+    {"moved speed too small", Rect(20, 20, 41, 30), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpFromEdge, -1,
+     false, TPressShift::psBoth, Bounds(6, 17, 16, 16), Bounds(26, 18, 30, 13)},
     // psNone: a pressed look that moves nothing.
     {"no shift", Rect(0, 0, 100, 50), true, true, TGlyphSide::gsLeft, TGlyphPlacement::gpCentred, 0, true,
      TPressShift::psNone, Bounds(25, 17, 16, 16), Bounds(45, 18, 30, 13)},
